When a script misspells an element, a match-state field or a settings key, the run stops with a message that only repeats the wrong name or says the key is missing. The author then has to search the layout, a dump or the store for the right spelling. If a known name is spelled nearly the same, the message should end by asking whether that one was meant. Names that differ in a number, such as another seat or slot, must not be offered. Exit statuses and the existing wording before the question must stay as they are.

A script refers to elements, match-state fields and settings keys by plain text, so a misspelt name surfaces only when the command runs. The messages for that case are correct but give little help. For an element, `why` becomes the text `no element`, the name as written, and the screen number. For a state field, `set_field` and `expect_state` both pass `lookup.error` straight to `refuse`. For a store key, `expect_store` passes an empty `found` to `format_store_value`, and the message says that there is no value.

At each of these points the program can already list the names that do exist. The element tree exposes `elements()`, `match_state_json` and `scene_values_json` produce the fields as JSON objects, and the store has `entries()`. The author of the script, by contrast, has to open a layout file or add a `dump` to find the right spelling. The missing piece is a comparison between the wanted name and those known names, made only once the lookup has already failed.

I considered listing all known names in the message. That needs no distance function, but a screen can hold many elements and the match state has many fields, so the useful name would be buried. One suggestion, or none, keeps the message to a single sentence.

Accepting the nearest name in place of the wrong one would be worse still. A script is a test, and a test that quietly presses another control than the one it names proves nothing. So the command still stops, and only the end of the message changes. `refuse` still produces status 2 for elements and fields, and `failed` still produces status 1 for a store value.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. It treats ASCII capitals and small letters as equal, because wrong case is a likely mistake when names mix styles such as `PlayerMoney` and `Lost_players_nu`. I fold the case by hand, so the result does not depend on the locale. Other UTF-8 text is compared byte by byte, which is good enough for a hint.

The limit has to grow with the length of the name. One mistake in a three-letter name can turn it into an unrelated name, while two mistakes in a twelve-letter name still leave it recognisable. I allow one mistake for every four characters, capped at `kMostTypos`, which is 3. A name of fewer than four characters therefore gets a suggestion only when it differs in case alone.

Digits need a rule of their own. `Players[2]` and `Players[3]` are one character apart, yet they are two seats and not two spellings of one seat. The same holds for numbered store keys. Offering the neighbour would be misleading, so `closest_name` skips any known name whose digits differ from those of the wanted name. The price is that a mistyped digit gets no suggestion, which I accept.

Here is an element example. Suppose screen 0 has an element `PlayButton` and the script says `PlayButon`. Today `why` is `no element "PlayButon" on screen 0`. With the new lines the wanted name has nine characters, so two mistakes are allowed, and the distance is 1. The text becomes `no element "PlayButon" on screen 0; did you mean "PlayButton"?`. If the script says `Shop` and nothing on the screen is within one character of that, the message is the same as today's.

State fields are harder, because the script writes an index that the JSON keys probably do not contain. `field_suggestion` therefore splits the name at the first bracket, compares only the part before it and puts the index back afterwards. For `PlayerMony[2]` it compares `PlayerMony`, finds `PlayerMoney` at distance 1 and forms `PlayerMoney[2]`. Today the message ends with `lookup.error`. Afterwards the same error is followed by `; did you mean "PlayerMoney[2]"?`.

I do not want to rely on every JSON key being a valid field name, nor on the index fitting the field that was found. So the candidate goes through `find_state_field` once more and is offered only if it resolves. This also covers a misspelt array name with an index beyond its end: the corrected name would fail as well, so nothing is suggested. The extra lookup only resolves a name and changes nothing in the match.

A lookup can also fail although the spelling is right, for example because an index is missing or too large. In that case `closest_name` meets a known name identical to the wanted one and returns nothing, since the spelling is not the problem. Without that check, a bad index on a correct field could bring up some similarly named field. The same check protects the store message if a key is listed by `entries()` but its value reads as missing.

The store needs care with its two kinds of failure. When the key exists but holds another value, the name was right, so a suggestion would be noise, and the names are gathered only when `found` is empty. The hint is appended to the text for what was found, so the message still gives the expected value and then says that the key is missing. Reading all entries costs more than one `find`, but it happens only when the expectation has failed and the script is about to stop.

The declarations of `ScriptExecutor` do not need to change. The helpers are free functions in the unnamed namespace and take what they need as arguments: a list of names, or the game and the scene. `element()` is the one place where an element name is turned into an error, so every command that looks up an element through it and reports `why` gets the hint without a change of its own. If two known names are equally close, the first one in the list wins, which keeps the message the same from run to run.

Tests should pin down an element with one dropped letter, a name wrong only in case, and an indexed field whose suggestion keeps its index. They should also check a missing store key next to a similar one. The silent cases matter just as much: a name with nothing close to it, a correct field with an index beyond its end, a numbered key whose neighbour exists, and an existing key with the wrong value. Each of those should give today's text unchanged. A check that compares a whole message for a near miss would have to expect the added question. I think such a check is unlikely, but it is worth a search of the tests.

@@ -11,9 +11,13 @@
 
 #include "backends/sqlite/sqlite_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "driver/state_fields.h"
 #include "screen/scene.h"
@@ -66,6 +70,78 @@
 
 constexpr double kTokenTolerance = 0.01;  // board units, and degrees for the facing
 constexpr std::size_t kLogLinesShown = 5;
+// A suggested name may differ from the wanted one by one character in every four, up to this many.
+constexpr std::size_t kMostTypos = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char fold_case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The digits of a name in their order: "Players[2]" gives "2".
+std::string digits_of(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch >= '0' && ch <= '9') out += ch;
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, case
+// aside: "playbuton" and "PlayButton" are 1 apart.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i - 1]) != fold_case(b[j - 1]) ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `wanted` probably misspells, the first of equally close ones; empty when
+// none is close enough, or when `wanted` is itself known and so is not misspelt.
+std::string closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string digits = digits_of(wanted);
+  std::size_t limit = std::min(wanted.size() / 4, kMostTypos);
+  std::string closest;
+  for (const std::string& name : names) {
+    if (name == wanted) return {};
+    // Another number means another thing, not another spelling: seat 3 is no typo for seat 2.
+    if (digits_of(name) != digits) continue;
+    const std::size_t typos = typo_count(wanted, name);
+    if (typos > limit || (!closest.empty() && typos == limit)) continue;
+    closest = name;
+    limit = typos;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty when there is no name to suggest.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + quote_text(name) + "?";
+}
+
+// The same for a state field. Only the part before the index is compared, and the index is put
+// back: "PlayerMony[2]" suggests "PlayerMoney[2]".
+std::string field_suggestion(const std::string& wanted, GameManager& game, Scene* scene) {
+  std::vector<std::string> names;
+  const auto add_keys = [&names](const nlohmann::ordered_json& values) {
+    for (const auto& item : values.items()) names.push_back(item.key());
+  };
+  add_keys(match_state_json(game));
+  if (scene) add_keys(scene_values_json(*scene));
+  const std::size_t index = std::min(wanted.find('['), wanted.size());
+  const std::string closest = closest_name(wanted.substr(0, index), names);
+  if (closest.empty()) return "";
+  // Only a name that the script could really use is suggested, so the index must fit as well.
+  const std::string candidate = closest + wanted.substr(index);
+  return find_state_field(candidate, game, scene).field ? did_you_mean(candidate) : "";
+}
 
 }  // namespace
 
@@ -242,7 +318,7 @@
   // or the scene, and a frame may replace the screen. Fields of the scene are refused while no
   // game screen is loaded.
   const FieldLookup lookup = find_state_field(c.name, app_.game(), scene());
-  if (!lookup.field) return refuse(c, lookup.error);
+  if (!lookup.field) return refuse(c, lookup.error + field_suggestion(c.name, app_.game(), scene()));
   if (auto error = write_state_field(*lookup.field, c.value)) return refuse(c, *error);
   return {};
 }
@@ -275,7 +351,12 @@
     return nullptr;
   }
   Element* e = app_.screen()->tree().find(name);
-  if (!e) why = "no element \"" + name + "\" on screen " + std::to_string(app_.current_screen());
+  if (!e) {
+    std::vector<std::string> names;
+    for (const auto& known : app_.screen()->tree().elements()) names.push_back(known->name());
+    why = "no element \"" + name + "\" on screen " + std::to_string(app_.current_screen()) +
+          did_you_mean(closest_name(name, names));
+  }
   return e;
 }
 
@@ -300,7 +381,7 @@
 
 std::optional<ScriptStop> ScriptExecutor::expect_state(const Command& c) {
   const FieldLookup lookup = find_state_field(c.name, app_.game(), scene());
-  if (!lookup.field) return refuse(c, lookup.error);
+  if (!lookup.field) return refuse(c, lookup.error + field_suggestion(c.name, app_.game(), scene()));
   // A value of the wrong type or beyond 32 bits is refused as a mistake in the script, before it
   // could turn up as a failed expectation.
   if (auto error = state_value_error(*lookup.field, c.value)) return refuse(c, *error);
@@ -328,7 +409,14 @@
     expected = static_cast<std::int32_t>(v);
   }
   if (found == expected) return {};
-  return failed(c, format_store_value(expected), format_store_value(found));
+  std::string found_text = format_store_value(found);
+  // A key that exists was spelled right, so only a missing one gets a suggestion.
+  if (!found) {
+    std::vector<std::string> keys;
+    for (const auto& entry : parts_.store.entries()) keys.push_back(entry.first);
+    found_text += did_you_mean(closest_name(c.name, keys));
+  }
+  return failed(c, format_store_value(expected), found_text);
 }
 
 std::optional<ScriptStop> ScriptExecutor::expect_store_missing(const Command& c) {
